The session benchmark prints its goals beside its figures, but nothing compares them, and the program exits 0 even when a goal is missed or a resumed session comes back with the wrong count. A script therefore cannot use it, and an undo or an open that did nothing passes for a fast one.

At the end of a run, state for each figure with a goal whether it is met or missed. Exit 2 when a measured session is not what it should be. With `--check`, exit 1 when a goal is missed; without it, a missed goal still exits 0. Leave the present figure lines as they are.

The benchmark has goals, but they exist only as text inside the format strings: 2% for the journal, 50 ms for the work on a full sheet, 100 ms for opening and resuming. Nothing in the code compares a figure with them. A person has to read the lines and do the comparison, and a script gets nothing, because `main` ends in a plain `return 0`.

The second gap is more serious, because it concerns whether the figures mean anything. The resume loop and the 50 MB loop compare `shownCount()` with `pipeline::XTLIM` and write to stderr when they differ, but the run then goes on and still exits 0. The loop that times `OPENSESSION(file)` has no such check at all. `UNDOSTEP`, `REDOSTEP`, `CHANGENUMBER`, `DELETENUMBER`, `INSERTNUMBER` and `SAVESESSION` all return a `bool`, and the benchmark drops every one of them.

That matters in a benchmark more than elsewhere, since a command that does nothing is the fastest command there is. If an insertion were refused, its median would fall and the line would look better than before. The box hook installed by these windows also discards its text, so an error the window reports would probably leave no trace in the output.

I therefore want one small object that collects both kinds of result during the run and turns them into an exit status at the end. I call it `Verdict`. It holds the figures that have goals, and a flag that says whether the sessions were sound. Passing it to `fullSheet` by reference keeps the state local to `main`, which I prefer to a mutable variable at namespace scope.

The two kinds of failure need different treatment. A wrong session is a fault whatever machine the benchmark runs on, so it always gives status 2. A missed goal may only mean that the machine is busy; the comment in `main` itself says the machine is shared. Failing every ordinary run for that would be a nuisance to anyone who just wants the figures, so a missed goal changes the status only when `--check` is given, and then to 1.

When both happen, 2 wins. If a session did not hold what it should, the comparison with the goals says nothing useful, so `close` says that the figures do not count and returns before it looks at the number of missed goals. The met and missed lines are still printed first, because they cost nothing and may help to find the cause.

I considered stopping at the first wrong session instead. The present code carries on after its stderr message, and the later figures can still help whoever investigates, so I keep that behaviour. The messages for resuming and for the 50 MB file also keep their wording, because `expectFull` builds the same "gave %zu numbers" sentence from the name it is given.

The limits should stand in one place. If I compared against 50 in one line and left "50 ms" in a format string, the two could drift apart. So `kJournalGoal`, `kEditGoal` and `kOpenGoal` feed both the comparison and the printed text. With `%.0f` they print as 2, 50 and 100, so the existing figure lines read exactly as they do today.

The journal line needs a decision, because it shows two shares, wall and processor, and a single goal at its end. I judge the processor share. The goal stands directly behind it, and processor time counts the work of this process, whereas wall time also includes waiting for whatever else the machine is doing. For the full sheet I judge the medians of undo, correction and insertion, and for sessions the medians of open and resume. The worst values stay informative only. The 50 MB figures have no stated goal, and I do not invent one.

Take a run where the least processor time is 500 ms without the journal and 520 ms with it. Today the line shows +4.0% next to "goal <= 2%" and the program exits 0. With the new lines the same figure line is followed at the end by "goal MISSED: journal's share of the processor time, 4.00 % (<= 2 %)". The status is still 0 in a plain run, and 1 with `--check`. A median of exactly 50 ms counts as met, since the comparison is `<=`, as the printed goal says. I print the judged figures with two decimals, so that 2.04 does not appear as a puzzling "2.0" that missed a goal of 2.

Now take an `OPENSESSION` that fails and leaves the window empty. Today its time goes into the median and nothing is said. With the change, stderr gets "open gave 0 numbers" and the run ends with status 2, with or without `--check`.

The checks must not disturb what they check. Counting the numbers shown may walk the session, so every count is taken after `timed` has returned, and in `fullSheet` also after the processor time has been read. Inside the timed lambdas the only extra work is `edited &=` on the result of a call that is made anyway, which is negligible beside a figure in milliseconds.

The expectations also have to hold for a healthy program. The pad loop clicks `pipeline::XTLIM` numbers, so a full sheet must show that many. The corrections alternate between 6 and 5 on a first number that starts from `num == 0`, so each one really changes something. Deleting one number leaves room for each insertion, and each insertion is undone before the next. The `REDOSTEP` before saving puts the last insertion back, so the sheet is full again when it is written, which is also what the resume check already relies on.

For the option I read `app.arguments()` at the end and look for `--check`. Other arguments stay ignored, as they are now, so an existing command line keeps working. The price is that a misspelt option gives an ordinary run without complaint, but the met and missed lines still appear, and I do not want to start refusing arguments that are accepted today.

What deserves confirming is the mapping to exit statuses: a healthy run gives 0, lowering one of the goal constants gives 1 with `--check` and 0 without it, and pointing the open loop at a file that does not exist gives 2 in both cases. The comment at the top of the program has to describe the statuses too, since that is where someone writing a script will look.

@@ -6,6 +6,10 @@
 //   opening and resuming a session of 9990 numbers;
 //   opening a 50 MB session file: the whole time, and the longest pause of
 //   the window's event loop meanwhile (a progress dialog runs through it).
+// At the end each figure that has a goal is judged against it. The exit
+// status is 2 when a session measured was not what it should be (its figures
+// then mean nothing); with --check it is 1 when a goal was missed, which a
+// busy machine can cause as well; otherwise it is 0.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
 
@@ -60,9 +64,62 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The goals: the journal's share of a whole sheet's processor time in
+// percent, and medians in milliseconds for the work on a full sheet and for
+// opening and resuming a session.
+constexpr double kJournalGoal = 2, kEditGoal = 50, kOpenGoal = 100;
+
+// What the run is worth: the figures that have a goal, and whether the
+// sessions measured were what they should be (a command that did nothing is
+// the fastest of all).
+class Verdict {
+ public:
+  // A figure and the most it may be.
+  void goal(const char* figure, double got, double most, const char* unit) {
+    goals_.push_back({figure, got, most, unit});
+  }
+  void expect(bool ok, const char* otherwise) {
+    if (ok) return;
+    sound_ = false;
+    std::fprintf(stderr, "%s\n", otherwise);
+  }
+  // The window must hold a whole sheet of numbers.
+  void expectFull(const char* what, const TForm1& w) {
+    const size_t got = w.SESSION().shownCount();
+    if (got == static_cast<size_t>(pipeline::XTLIM)) return;
+    sound_ = false;
+    std::fprintf(stderr, "%s gave %zu numbers\n", what, got);
+  }
+  // Prints which goals were met; returns the exit status, in which a missed
+  // goal counts only when `check` is set.
+  int close(bool check) const {
+    int missed = 0;
+    for (const Goal& g : goals_) {
+      const bool met = g.got <= g.most;
+      if (!met) ++missed;
+      std::printf("goal %s: %s, %.2f %s (<= %.0f %s)\n", met ? "met" : "MISSED", g.figure, g.got,
+                  g.unit, g.most, g.unit);
+    }
+    if (!sound_) {
+      std::printf("a session was not what it should be: the figures do not count\n");
+      return 2;
+    }
+    return check && missed > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Goal {
+    const char* figure;
+    double got, most;
+    const char* unit;
+  };
+  std::vector<Goal> goals_;
+  bool sound_ = true;
+};
+
 // A whole sheet clicked number by number, as the window benchmark does:
-// wall time and processor time.
-std::pair<double, double> fullSheet(TForm1& w) {
+// wall time and processor time. The window must then hold every number.
+std::pair<double, double> fullSheet(TForm1& w, Verdict& verdict) {
   const double cpu = cpuMs();
   const double wall = timed([&] {
     for (int i = 0; i < pipeline::XTLIM; ++i) {
@@ -71,7 +128,9 @@
       if (i % 100 == 99) settle();
     }
   });
-  return {wall, cpuMs() - cpu};
+  const double used = cpuMs() - cpu;
+  verdict.expectFull("the pad", w);
+  return {wall, used};
 }
 
 }  // namespace
@@ -86,51 +145,63 @@
   // The machine is shared: the least of several alternated runs is the
   // figure least disturbed by others, wall and processor time both.
   constexpr int kRuns = 9;
+  Verdict verdict;
   std::vector<double> offwall, onwall, offcpu, oncpu;
   for (int i = 0; i < kRuns; ++i) {
-    const auto off = fullSheet(*form(QString()));
-    const auto on = fullSheet(*form(journal));
+    const auto off = fullSheet(*form(QString()), verdict);
+    const auto on = fullSheet(*form(journal), verdict);
     offwall.push_back(off.first);
     offcpu.push_back(off.second);
     onwall.push_back(on.first);
     oncpu.push_back(on.second);
   }
   auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("9990 spins on the pad, least of %d: wall %.0f ms without journal, %.0f ms with (%+.1f%%); processor %.0f ms without, %.0f ms with (%+.1f%%) (goal <= 2%%)\n",
+  // The goal is for the processor time: the wall time also holds the waits
+  // for whatever else the machine does.
+  const double share = 100.0 * (least(oncpu) - least(offcpu)) / least(offcpu);
+  std::printf("9990 spins on the pad, least of %d: wall %.0f ms without journal, %.0f ms with (%+.1f%%); processor %.0f ms without, %.0f ms with (%+.1f%%) (goal <= %.0f%%)\n",
               kRuns, least(offwall), least(onwall), 100.0 * (least(onwall) - least(offwall)) / least(offwall),
-              least(offcpu), least(oncpu), 100.0 * (least(oncpu) - least(offcpu)) / least(offcpu));
+              least(offcpu), least(oncpu), share, kJournalGoal);
+  verdict.goal("journal's share of the processor time", share, kJournalGoal, "%");
   std::printf("  medians: wall %.0f / %.0f ms, processor %.0f / %.0f ms\n", median(offwall),
               median(onwall), median(offcpu), median(oncpu));
 
   auto w = form(journal);
-  fullSheet(*w);
+  fullSheet(*w, verdict);
   std::vector<double> undo, change, insert;
-  for (int i = 0; i < 15; ++i) {
-    undo.push_back(timed([&] { w->UNDOSTEP(); }));
-    timed([&] { w->REDOSTEP(); });
-    change.push_back(timed([&] { w->CHANGENUMBER(0, i % 2 ? 5 : 6); }));
-  }
-  w->DELETENUMBER(0);
-  for (int i = 0; i < 15; ++i) {
-    insert.push_back(timed([&] { w->INSERTNUMBER(0, 9); }));
-    timed([&] { w->UNDOSTEP(); });
-  }
+  bool edited = true;  // every command below did what it was asked
+  for (int i = 0; i < 15; ++i) {
+    undo.push_back(timed([&] { edited &= w->UNDOSTEP(); }));
+    timed([&] { edited &= w->REDOSTEP(); });
+    change.push_back(timed([&] { edited &= w->CHANGENUMBER(0, i % 2 ? 5 : 6); }));
+  }
+  edited &= w->DELETENUMBER(0);
+  for (int i = 0; i < 15; ++i) {
+    insert.push_back(timed([&] { edited &= w->INSERTNUMBER(0, 9); }));
+    timed([&] { edited &= w->UNDOSTEP(); });
+  }
+  verdict.expect(edited, "an undo, a redo or a correction on the full sheet did nothing");
   // Undo and change ran on the 9990 numbers; the insertions on 9989 after
   // one was deleted, so that each has room.
-  std::printf("full sheet of 9990 numbers (insertion: 9989 + 1 = %d): undo median %.1f ms (worst %.1f), correction of the first number median %.1f ms (worst %.1f), insertion median %.1f ms (goal <= 50 ms)\n",
+  std::printf("full sheet of 9990 numbers (insertion: 9989 + 1 = %d): undo median %.1f ms (worst %.1f), correction of the first number median %.1f ms (worst %.1f), insertion median %.1f ms (goal <= %.0f ms)\n",
               static_cast<int>(w->SESSION().shownCount()) + 1, median(undo),
               *std::max_element(undo.begin(), undo.end()), median(change),
-              *std::max_element(change.begin(), change.end()), median(insert));
+              *std::max_element(change.begin(), change.end()), median(insert), kEditGoal);
+  verdict.goal("undo", median(undo), kEditGoal, "ms");
+  verdict.goal("correction of the first number", median(change), kEditGoal, "ms");
+  verdict.goal("insertion", median(insert), kEditGoal, "ms");
 
   w->REDOSTEP();
+  verdict.expectFull("the corrected sheet", *w);
   const QString file = dir.path() + "/full.quibelo";
-  w->SAVESESSION(file);
+  verdict.expect(w->SAVESESSION(file), "the full session could not be saved");
   w.reset();
 
   std::vector<double> open, resume;
   for (int i = 0; i < 15; ++i) {
     auto o = form(journal);
     open.push_back(timed([&] { o->OPENSESSION(file); }));
+    verdict.expectFull("open", *o);
   }
   for (int i = 0; i < 15; ++i) {
     // Opening kept the journal's session among the previous ones: the
@@ -139,12 +210,13 @@
     QFile::copy(file, journal);
     auto r = form(journal);
     resume.push_back(timed([&] { r->RESUMESESSION(); }));
-    if (r->SESSION().shownCount() != static_cast<size_t>(pipeline::XTLIM))
-      std::fprintf(stderr, "resume gave %zu numbers\n", r->SESSION().shownCount());
-  }
-  std::printf("9990-number session: open median %.1f ms (worst %.1f), resume median %.1f ms (worst %.1f) (goal <= 100 ms)\n",
+    verdict.expectFull("resume", *r);
+  }
+  std::printf("9990-number session: open median %.1f ms (worst %.1f), resume median %.1f ms (worst %.1f) (goal <= %.0f ms)\n",
               median(open), *std::max_element(open.begin(), open.end()), median(resume),
-              *std::max_element(resume.begin(), resume.end()));
+              *std::max_element(resume.begin(), resume.end()), kOpenGoal);
+  verdict.goal("open", median(open), kOpenGoal, "ms");
+  verdict.goal("resume", median(resume), kOpenGoal, "ms");
 
   // A 50 MB permanence: far more than a sheet, so the window asks, and is
   // told to open the first 9990 numbers.
@@ -175,10 +247,9 @@
     tick.stop();
     longest = std::max(longest, ms(last, Clock::now()));
     bigPause.push_back(longest);
-    if (o->SESSION().shownCount() != static_cast<size_t>(pipeline::XTLIM))
-      std::fprintf(stderr, "the 50 MB file gave %zu numbers\n", o->SESSION().shownCount());
+    verdict.expectFull("the 50 MB file", *o);
   }
   std::printf("50 MB session file, first 9990 numbers opened: median %.0f ms; longest pause of the event loop meanwhile median %.0f ms (worst %.0f)\n",
               median(bigOpen), median(bigPause), *std::max_element(bigPause.begin(), bigPause.end()));
-  return 0;
-}
+  return verdict.close(app.arguments().contains(QStringLiteral("--check")));
+}
